When a user's language preference is a regional tag such as "pt-BR" and the site has templates only under "pt", login gives that user the English pages, although a set in their own language is installed. The same happens when the preference says "pt_BR" and the folder is named "pt-BR". Login should pick the closest installed template set: the tag itself in either separator style, then its shorter forms, and English when none of these is installed. A folder named exactly like the preference must still win, and the stored preference must stay as the user wrote it.

In `user_login`, `s.template_dir` is built by joining `host::RootPath("httpd/template/")` and `st.prefs.language`. A single `access` call then checks whether that path exists, and if it does not, the session gets `httpd/template/en`. So there are two outcomes today: the folder has exactly the name that the preference has, or the user reads English.

That is too coarse for language tags. The comment above the assignment says that the language may hold letters, digits, "-" and "_", so regional tags with either separator are legitimate values. Take a site that has the folders `en` and `pt`, and a preference of "pt-BR". The present lines test `httpd/template/pt-BR`, find nothing and choose `httpd/template/en`, without ever looking at `pt`. With a folder `pt-BR` and a preference of "pt_BR", the result is English again, because of one separator character.

I want the lookup to go from the most specific name to the least specific. For the current tag it tries the spelling as stored, then the tag with every separator written as "-", then with every separator written as "_". If none of these exists, it cuts the tag at its last separator and starts again, and when no separator is left it settles on English. For "pt-BR" with only `en` and `pt` installed, it tests "pt-BR" twice and "pt_BR" once, cuts to "pt", finds it and yields `httpd/template/pt`. For "pt_BR" with `pt-BR` installed, the second name tested already matches.

Trying both spellings of the full tag before cutting it matters. If a site has both `pt` and `pt-BR`, a user with "pt_BR" should get the Brazilian set and not the general one. Cutting first and respelling afterwards would give the less specific folder. The stored spelling comes before the respelled ones, so a site that has both `pt_BR` and `pt-BR` keeps giving each user the folder that the preference names literally, as it does today.

The cutting needs care at the start of the string. A value such as "_BR" consists of permitted characters, and cutting it at its separator leaves an empty tag. Testing an empty name would test `httpd/template/` itself, which exists on any site with templates, and the session would then point at the parent folder. The loop therefore runs only while the tag is non-empty, and "_BR" ends at English, as it does now when no such folder exists. A doubled separator, as in "pt--BR", only costs an extra round with "pt-" before "pt" is reached.

The other obvious place for this would be the code that reads the preference, by rewriting `language` to the name of the folder found. I prefer not to do that. The template code also takes `GetPreference().language` to fill `$language`, and that value should remain what the user chose. Which folder serves the user is a property of the session, so I leave `st.prefs` alone and let only `template_dir` reflect the choice. The document cabinet code appends a form name to `session().template_dir`, so it follows the new choice without any change of its own.

The candidates are as safe to use as folder names as the preference is. Respelling only exchanges "-" and "_" for each other, and cutting only shortens the string, so no new character can enter. The statement that the value names one folder directly under `template/` holds for each name tested, and I move that comment to the helper that builds the path. Building the path in one helper also means that the folder tested and the folder stored in the session cannot drift apart.

A language without separators that is not installed, such as "fr", is now tested three times under the same name before English is chosen. I could skip the duplicates, but this happens once per login, it is three `access` calls at most for such a value, and the extra conditions would make the loop harder to read. When the exact folder exists, which is probably the usual case, there is still one call. English itself is returned without a check at the end, so a site that lacks `en` too still gets that path, exactly as before.

Letter case is still compared as the file system compares it. Guessing at capitalisation would multiply the candidates, and nothing in these lines suggests a convention for it, so I leave that out.

A test should log in with a temporary root and check `session().template_dir`. The cases worth pinning down are "pt-BR" with only `pt` and `en`, "pt_BR" with `pt-BR` and `pt` both present, an exact match next to a respelled one, "_BR" ending at `en` and not at the parent folder, and an uninstalled "fr" ending at `en`. One of them should also check that `GetPreference().language` still holds "pt-BR" after the login has chosen `pt`.

@@ -5,12 +5,16 @@
  * afterwards, so before a login they see the defaults. The hook Current registers lets ReloadEnv
  * reset the state. MLG_IsHalf uses the stored charset to tell whether a cut would split a two-byte
  * character.
+ *
+ * The template folder of the session is the installed one closest to the preferred language: "pt-BR"
+ * is served from "pt" on a site without Brazilian templates. The preference itself is not rewritten.
  */
 #include "host/account/session.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "host/account/account.h"
 #include "host/base/ascii.h"
@@ -25,6 +29,11 @@
 #include "host/site/site.h"
 
 namespace {
+
+// The language whose templates serve a user when no closer set is installed.
+constexpr char kFallbackLanguage[] = "en";
+// What separates the parts of a language tag: "pt-BR" and "pt_BR" are the same language.
+constexpr char kTagSeparators[] = "-_";
 
 struct State {
   Session session;
@@ -69,6 +78,35 @@
   return p;
 }
 
+// The folder that holds the templates of `language`, whether it exists or not. A language holds only
+// letters, digits, "-" and "_", so it names one folder directly under template/.
+std::string LanguageFolder(const std::string& language) {
+  return host::RootPath("httpd/template/") + language;
+}
+
+// `tag` with each of its separators written as `separator`.
+std::string WithSeparator(std::string tag, char separator) {
+  for (char& c : tag) {
+    if (c == '-' || c == '_') c = separator;
+  }
+  return tag;
+}
+
+// The installed template language closest to `tag`. The tag is tried as stored, then with "-" and
+// with "_" throughout; after that its last part is dropped and the shorter tag is tried likewise.
+std::string InstalledLanguage(std::string tag) {
+  // A tag that begins with a separator is cut to "", which would name template/ itself: stop there.
+  while (!tag.empty()) {
+    for (const std::string& name : {tag, WithSeparator(tag, '-'), WithSeparator(tag, '_')}) {
+      if (access(LanguageFolder(name).c_str(), F_OK) == 0) return name;
+    }
+    const size_t cut = tag.find_last_of(kTagSeparators);
+    if (cut == std::string::npos) break;
+    tag.resize(cut);
+  }
+  return kFallbackLanguage;
+}
+
 }  // namespace
 
 std::string LoginUserId() {
@@ -104,11 +142,9 @@
   // Any other HTTPS value, the empty one included, gives "http".
   s.scheme = (https == "on" || https == "1" || https == "ON") ? "https" : "http";
   st.prefs = ReadPreference(id);
-  // The language holds only letters, digits, "-" and "_", so it names one folder directly under
-  // template/.
-  s.template_dir = host::RootPath("httpd/template/") + st.prefs.language;
-  // A language the site has no templates for falls back to English.
-  if (access(s.template_dir.c_str(), F_OK) != 0) s.template_dir = host::RootPath("httpd/template/en");
+  // A language the site has no templates for falls back to a shorter form of its tag, then to
+  // English. st.prefs keeps the language as the user wrote it.
+  s.template_dir = LanguageFolder(InstalledLanguage(st.prefs.language));
   s.level = ReadUserLevel(id);
   s.m = MCGI_VarIntGet("m", 0);
   s.logged_in = true;
